The menu tests only show how menus look once a submenu is open or a long list has been scrolled down. What the mouse does next goes unchecked. At both tested screen sizes, please also cover these cases:

- Resting the cursor on a submenu row chooses nothing. Pressing the row chooses it once, even while the button stays down, and reports the right row.
- Dragging a held button off the menus leaves them open, while a new press outside closes them.
- A scrolled list returns to its top with the up arrow and the track above the thumb.

The existing picture checks must stay as they are.

The submenu test opens the root menu, presses REMOVE ONE, checks that `root->child` exists, rests the cursor on ENEMY WING and compares a picture. Its comment says that resting "selects nothing until pressed", but nothing in the test can tell whether a choice was made. The submenu has no handler that records anything, so a stray choice would only show up if it happened to change the picture.

The long menu test has a similar gap. It ends at an offset of `visible_rows + 3` rows and the picture for that state. The header of the menus describes five parts of the scroll bar, including an up arrow and a track above the thumb, and this test ends without touching either of those two. A sign error in the upward direction could pass unnoticed.

I do not want new pictures for any of this. A new picture name needs a reference file beside the tests, and I am only working in this file. Pictures are also a poor tool for these questions: whether a handler ran once or twice, or whether the chain is closed, is a matter of state that can be read directly from the menu structures and globals.

For choices I need a handler that records its calls. The menu interface says that a handler called with its menu and a choice acts, and returns the menu to keep it open. So `note_choice` counts the call, stores the menu and the choice, and returns the menu it was given. Handlers are plain function pointers, so the record has to live outside the fixture object, in `noted_choice`.

Because `noted_choice` is a global, it would carry over from the 640 pass to the 1024 pass of the same test. `start` runs once per size and already clears `last_` for the same reason, so I reset the record there. Without that reset, the check for zero calls would fail at the second size simply because the first size had recorded its one call.

Both new chain tests need the same root and the same opened submenu as the picture test. I move that setup into `open_chain`, with the same text, the same anchor of `w / 5` and `h * 2 / 3`, and the same press on item 2. It returns the root, and each test asserts `root->child` itself, because an `ASSERT_NE` cannot be used in a function that returns a pointer. The picture test therefore draws from the same calls as before.

The other helper, `frame_on_row`, runs one frame with the cursor in the middle of a row and a given button state. For a row with `x0` 100, `x1` 200, `y0` 40 and `y1` 52 the cursor goes to (150, 46), which is exactly what the picture test computes by hand today. I do not use it to open the chain: opening the submenu may move or shrink the root, so there the middle is computed once, before the press, as it is now.

I attach `note_choice` only in the new tests, after the submenu is open, and not inside `open_reinforcements`. That keeps the menu in the picture test exactly as it is configured today, without a handler on the submenu. I then have no need to find out whether a handler affects drawing.

In the choice test the cursor first rests on ENEMY WING and the count must be 0. Then the button is down for two frames and up for one, and the count must be 1. The second frame with the button down matters, because it is what separates choosing once per press from choosing once per frame; an implementation that repeated the choice would give 2. The test reads the count after the release, so it does not depend on which of those frames makes the choice.

The expected choice is 3. The title and separator take indexes 0 and 1 in `items`, FIGHTER 1 and FIGHTER 2 are choices 1 and 2, and ENEMY WING at index 4 is therefore choice 3. Passing the index would give 4, and keeping a default selection on the first selectable row would give 1, so the value catches both mistakes. I also check that the recorded menu is the submenu and that it is still the root's child afterwards, since the handler asks to keep it open.

For closing, the menus' documented rule is that a new left press outside every open menu closes the chain. The word "new" needs its own check. The button goes down on ENEMY WING, and the cursor then moves to the bottom right corner with the button still held, which is (639, 479) at the small size and (1023, 767) at the large one. The chain must survive that frame and the release after it, and only the following press in the corner may leave `root_menu` null.

The corner is a safe outside point, because the root is anchored at a fifth of the width and the submenu opens beside it, so neither should come near the right edge. After the closing press I read only `root_menu` and never follow `root`, which no longer points to a live menu by then. I leave `open_menu_count` out: `root_menu` being null already answers whether a menu is open, and the counter would be a second question.

Scrolling back fits at the end of the long menu test, after its picture, where the offset is already known. Its comment says that an arrow press moves one row and a page moves by the rows in view. With 20 visible rows of 12 pixels, as an example, the test stands at 276; three presses on the up arrow should give 240, and one press between `up_y1` and `thumb_y0` should give 0. Today the test stops at 276. The thumb position is read after the arrow presses, so the point in the track belongs to the bar as it was last drawn.

I considered a separate test for the way back, but it would repeat the whole way down just to reach the same starting point. Doing it after `compare("menu_scrolled")` leaves the picture and the existing offset check unaffected. I do not test the up arrow at the very top, because the limits there are a separate question. The comment at the head of the file describes only the pictures, so it also has to mention the mouse checks.

@@ -1,5 +1,6 @@
 // Menus drawn headless on the OpenGL device at 640 x 480 and 1024 x 768, against reference pictures: a
-// root with a submenu open, and a long menu scrolled part-way.
+// root with a submenu open, and a long menu scrolled part-way. The mouse also works the same menus: a row
+// of the submenu is chosen, a press outside closes the chain, and the long menu is scrolled back to its top.
 #include "hud/hud_fixture.h"
 
 #include "commands/menus.h"
@@ -26,6 +27,23 @@
     // the row colour 79; the markers ~ and *~ give a check-box row and a ticked one.
     menu_from_text(nullptr, menu_new(1), "REINFORCEMENTS|-|FIGHTER 1|FIGHTER 2|\x1b" "c\x4f" "ENEMY WING|ESCORT~|PATROL*~",
                    menu_anchor.x, menu_anchor.y, 1, 0);
+    return menu;
+}
+
+// The calls note_choice has had at the current size: their number, and the menu and choice of the last.
+struct NotedChoice {
+    int calls = 0;
+    Menu* menu = nullptr;
+    int choice = 0;
+};
+NotedChoice noted_choice;
+
+// Handler for a submenu under test. It notes the choice and keeps the menu open.
+Menu* note_choice(Menu* menu, int choice)
+{
+    ++noted_choice.calls;
+    noted_choice.menu = menu;
+    noted_choice.choice = choice;
     return menu;
 }
 
@@ -73,6 +91,8 @@
         // The first frame at a new size must not take a button from the previous size as still
         // held.
         last_ = 0;
+        // Nor may a choice noted at the previous size count at this one.
+        noted_choice = NotedChoice();
     }
 
     // One frame in the order the menus need: the mouse is passed along the chain first, then
@@ -100,6 +120,25 @@
         frame(x, y, 0);
         frame(x, y, 1);
         frame(x, y, 0);
+    }
+
+    // One frame with the cursor in the middle of a menu row.
+    void frame_on_row(const MenuItem& row, int buttons)
+    {
+        frame((row.x0 + row.x1) / 2, (row.y0 + row.y1) / 2, buttons);
+    }
+
+    // Builds the root menu and presses its first choice, which opens the submenu. Returns the root; the
+    // caller checks that it has a child.
+    Menu* open_chain(int w, int h)
+    {
+        Menu* root = menu_from_text(nullptr, menu_new(1), "PRIORITY LIST|-|REMOVE ONE@|REMOVE ALL@|SET PRIORITY",
+                                    w / 5, h * 2 / 3, 1, 0);
+        root->handler = open_reinforcements;
+        // The middle is taken once, before the press: the root may be placed anew when its child opens.
+        const MenuItem& one = root->items[2];
+        press((one.x0 + one.x1) / 2, (one.y0 + one.y1) / 2);
+        return root;
     }
 
     void compare(const std::string& name)
@@ -134,18 +173,59 @@
     for (int w : {640, 1024}) {
         const int h = w * 3 / 4;
         start(w, h);
-        Menu* root = menu_from_text(nullptr, menu_new(1), "PRIORITY LIST|-|REMOVE ONE@|REMOVE ALL@|SET PRIORITY",
-                                    w / 5, h * 2 / 3, 1, 0);
-        root->handler = open_reinforcements;
-        const MenuItem& one = root->items[2];
-        press((one.x0 + one.x1) / 2, (one.y0 + one.y1) / 2);
+        Menu* root = open_chain(w, h);
+        ASSERT_NE(root->child, nullptr) << w;
+        // Title and separator take indexes 0 and 1, so index 4 is ENEMY WING, the coloured row.
+        // The cursor rests on a row of the submenu, which selects nothing until pressed.
+        frame_on_row(root->child->items[4], 0);
+        compare("menu_chain");
+    }
+}
+
+TEST_F(MenuPictures, APressOnASubmenuRowChoosesItOnce)
+{
+    for (int w : {640, 1024}) {
+        const int h = w * 3 / 4;
+        start(w, h);
+        Menu* root = open_chain(w, h);
         ASSERT_NE(root->child, nullptr) << w;
         Menu* sub = root->child;
-        // Title and separator take indexes 0 and 1, so index 4 is ENEMY WING, the coloured row.
+        sub->handler = note_choice;
         const MenuItem& wing = sub->items[4];
-        // The cursor rests on a row of the submenu, which selects nothing until pressed.
-        frame((wing.x0 + wing.x1) / 2, (wing.y0 + wing.y1) / 2, 0);
-        compare("menu_chain");
+        frame_on_row(wing, 0);
+        EXPECT_EQ(noted_choice.calls, 0) << w;
+        // The button stays down for a second frame, which is still the same press.
+        frame_on_row(wing, 1);
+        frame_on_row(wing, 1);
+        frame_on_row(wing, 0);
+        EXPECT_EQ(noted_choice.calls, 1) << w;
+        EXPECT_EQ(noted_choice.menu, sub) << w;
+        // FIGHTER 1 and FIGHTER 2 are the choices 1 and 2, so ENEMY WING is 3.
+        EXPECT_EQ(noted_choice.choice, 3) << w;
+        // The handler returned its menu, so the submenu is still open.
+        EXPECT_EQ(root->child, sub) << w;
+    }
+}
+
+TEST_F(MenuPictures, ANewPressOutsideTheMenusClosesThem)
+{
+    for (int w : {640, 1024}) {
+        const int h = w * 3 / 4;
+        start(w, h);
+        Menu* root = open_chain(w, h);
+        ASSERT_NE(root->child, nullptr) << w;
+        root->child->handler = note_choice;
+        // The button goes down on a row and is still held when the cursor reaches the corner of the
+        // screen, so there is no new press outside the menus.
+        frame_on_row(root->child->items[4], 0);
+        frame_on_row(root->child->items[4], 1);
+        frame(w - 1, h - 1, 1);
+        EXPECT_EQ(root_menu, root) << w;
+        frame(w - 1, h - 1, 0);
+        EXPECT_EQ(root_menu, root) << w;
+        // From here on root may point to a closed menu and is not used again.
+        press(w - 1, h - 1);
+        EXPECT_EQ(root_menu, nullptr) << w;
     }
 }
 
@@ -168,6 +248,12 @@
         // row, hence visible_rows + 3 row heights.
         EXPECT_EQ(m->scroll_offset, (m->visible_rows + 3) * menu_row_height()) << w;
         compare("menu_scrolled");
+        // The way back: three rows with the up arrow leave the page, and a press on the track above
+        // the thumb takes the page off as well.
+        for (int i = 0; i < 3; ++i) press(x, (m->up_y0 + m->up_y1) / 2);
+        EXPECT_EQ(m->scroll_offset, m->visible_rows * menu_row_height()) << w;
+        press(x, (m->up_y1 + m->thumb_y0) / 2);
+        EXPECT_EQ(m->scroll_offset, 0) << w;
     }
 }
 
